Browsing a very large folder costs the server far more than the answer is worth. The names of all its matching entries are collected in memory and sorted, and then everything past the limit of the answer is thrown away. A folder with hundreds of thousands of entries therefore makes one browse request hold and order hundreds of thousands of names.

The memory spent on the names of a list should be bounded by what the answer can carry, however large the folder is. The answer itself must stay as it is: same names, same order, and "truncated" in the same cases.

The weakness is in the order of work inside listEntries. It appends every file name the QDirIterator yields to a QStringList, sorts the whole list, and only then compares its size with kMaxBrowsedFolders and resizes it. The cap therefore limits what the client receives, but not what the server does to produce it. The limit is 5000 names per list, so in a folder with 200000 subfolders the present code holds 200000 strings, sorts them all and then discards 195000.

That matters because the path comes from a request. The folder chooser in a remote window may be pointed at any folder of the disk, including a mail spool or a cache directory that nobody meant to open. The iterator already hands over entries one at a time, so it is the accumulating list that makes the names grow with the folder.

The tempting shortcut is to stop reading once 5000 names are in hand. That would be wrong, because entries arrive in whatever order the file system gives them, and the client would get an arbitrary subset instead of the first 5000 in sorted order. std::partial_sort or std::nth_element would keep the right names and save some comparisons, but used on the full list they still need every name in memory first. The whole folder has to be read, while the names that cannot make the answer need not be kept.

A bounded heap fits this exactly. I keep at most kMaxBrowsedFolders names in a QStringList arranged with std::push_heap, so the name that sorts last among those kept is always at the front. While there is room, a new name is simply pushed. Once the heap is full, a new name is compared with the front: if it does not sort earlier it is dropped at once, otherwise it takes the place of the front. In a huge folder, a name that does not belong among those kept so far costs a single comparison. A std::set would give the same result, but with a node allocation per name and no benefit here.

The comparison has to be shared by all the heap calls, so the lambda becomes a named function, namePrecedes, with the same body. It remains a complete order, because ties that ignore case are broken by the exact comparison. That is what makes the kept set independent of arrival order: with "b", "B" and "a", the present sort gives a, B, b, and std::sort_heap over the same comparison gives a, B, b as well.

The boundary needs care. Today "truncated" is set when names.size() is greater than kMaxBrowsedFolders, so a folder with exactly 5000 matching entries is not marked. In the new code the 5000th name arrives when 4999 are held, takes the branch with room, and leaves the flag false. The 5001st sets it, whether that name is itself dropped or pushes another one out. Both cases mean that one name is missing from the answer.

Take 5001 subfolders named d0000 to d5000. The present lines collect all of them, sort, and cut d5000, with "truncated" set to true. Under the new lines, if d5000 is read last, the front of the heap is d4999, d5000 does not precede it, and it is dropped. If d0000 is read last instead, the front is d5000, which is popped to make room for d0000. Either way the answer holds d0000 to d4999 and is marked truncated, and there are never more than 5000 names in the heap.

I leave the QDirIterator filters alone and still fill each list on its own. Reading folders and files in one scan would save a pass, but it would mean deciding in our own code which kind each entry is, links included, and that decision belongs to QDir's filters today. Since the result must not move, that risk is not worth taking here. The function that hands out the sorted names also empties the holder, because a sorted list is no longer a valid heap for further additions. The comment at the top describes listEntries as sorting and capping, so it has to be reworded too.

The callers, the browse operation in DataOperations.cpp and the fuzz target, only use the returned object, so nothing changes for them. A test should pin the boundary with folders of exactly 5000 and 5001 entries, checking the count, the flag and the first and last names. It should create the names in descending order or shuffled, so that replacement in the full heap is probably exercised, although the file system decides the real reading order. A small mixed-case folder is enough to pin the tie-breaking.

@@ -1,8 +1,9 @@
 /*
  * Answers the channel's "browse" request: browseArguments checks the request's fields, then
  * browseFolder resolves the path to its canonical form, checks that it is a readable folder and
- * lists its folders and, when asked, its files. listEntries sorts and caps each list on its own
- * and marks the answer "truncated" when a cap is hit.
+ * lists its folders and, when asked, its files. listEntries fills each list on its own through
+ * FirstNames, which never holds more names than the answer can carry, and marks the answer
+ * "truncated" when a name was left out.
  */
 #include "adminchannel/FolderBrowse.h"
 
@@ -10,11 +11,52 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
 namespace {
+// Case-insensitive order first, with ties broken by exact comparison, so the order is
+// complete: "b", "B", "a" sort as a, B, b.
+bool namePrecedes(const QString& a, const QString& b) {
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// Keeps the first kMaxBrowsedFolders names, in namePrecedes order, of all those added: the
+// names of a huge folder take no more memory than those of the answer.
+class FirstNames {
+public:
+    void add(QString name) {
+        if (names.size() < kMaxBrowsedFolders) {
+            names.append(std::move(name));
+        } else {
+            dropped = true;
+            if (!namePrecedes(name, names.constFirst()))
+                return;
+            // The last of the kept names, at the front of the heap, makes room for this one.
+            std::pop_heap(names.begin(), names.end(), namePrecedes);
+            names.last() = std::move(name);
+        }
+        std::push_heap(names.begin(), names.end(), namePrecedes);
+    }
+
+    // Whether a name was left out because the cap was reached.
+    bool truncated() const { return dropped; }
+
+    // Hands out the kept names in order and leaves none behind.
+    QStringList takeSorted() {
+        std::sort_heap(names.begin(), names.end(), namePrecedes);
+        return std::exchange(names, {});
+    }
+
+private:
+    QStringList names; // a heap: the name that sorts last is at the front
+    bool dropped = false;
+};
+
 QJsonObject failure(const QString& reason) {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), reason}};
 }
@@ -22,22 +64,14 @@
 // Adds the sorted, capped names of `folder`'s entries of `kind` as `key`.
 void listEntries(QJsonObject& answer, const QString& key, const QString& folder,
                  QDir::Filter kind) {
-    QStringList names;
+    FirstNames names;
     // Hidden entries are included; "." and ".." are not.
     QDirIterator it(folder, kind | QDir::NoDotAndDotDot | QDir::Hidden);
     while (it.hasNext())
-        names << it.nextFileInfo().fileName();
-    // Case-insensitive order first, with ties broken by exact comparison, so the order is
-    // complete: "b", "B", "a" sort as a, B, b.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
-    if (names.size() > kMaxBrowsedFolders) {
-        names.resize(kMaxBrowsedFolders);
+        names.add(it.nextFileInfo().fileName());
+    if (names.truncated())
         answer.insert(QStringLiteral("truncated"), true);
-    }
-    answer.insert(key, QJsonArray::fromStringList(names));
+    answer.insert(key, QJsonArray::fromStringList(names.takeSorted()));
 }
 
 } // namespace
